⎕SVO with several names offers them row by row. When a later row is refused, for example because a served name has no value, the earlier names are already shared and the caller gets an error instead of the degrees. Setting access control with ⎕SVC has the same weakness when a later name is malformed. A call whose arguments and names already show a row to be wrong should fail with its usual error before any name is offered, any partner is contacted or any access control is changed. The same goes for an offer that needs a listener this process cannot open.

The dyadic ⎕SVO handler, quadsvo, reads the rows of both arguments, checks that their numbers agree, and then calls offer once per name inside a single loop. Each call to offer both checks its row and carries it out. The checks for row two therefore run only after row one has been given its record and its special pocket, and possibly after a partner has answered.

Most of the refusals in offer need no partner at all. A name whose class is neither 0 nor 2 is EN_DOMAIN. A name already shared with another partner or under another surrogate is EN_DOMAIN. A partner text without a bar means that this process serves the item, and then a name without a value is EN_VALUE and the surrogate ⍎ is EN_DOMAIN. Turning the value into bytes can also signal an error. All of this can be known before anything changes.

Take DDE: on the left and a two-row matrix with A and B on the right, where A holds 1 and B has no value. Today row one finds class 2, serialises the 1, starts the listener, stores a record in g_vars and puts the special pocket into A. Row two finds class 0 with no bar in the partner text, so it signals EN_VALUE. The user sees VALUE ERROR and gets no degrees, yet A is now a shared variable. With the new code, offer_check accepts A and then signals the same EN_VALUE for B, and offer has not been called for either of them.

The natural split is between checking and doing. I put the checking half into offer_check, which returns an Offer holding a Var filled with the partner, surrogate, name, item and starting value. quadsvo collects one Offer per row and only then calls offer on each. Reusing Var means that offer can move the prepared record straight into g_vars, with no second set of fields to keep in step.

The alternative would be to let the loop run as it does and retract the earlier names when a later one fails. I do not want that. By then a partner may have accepted a conversation, and undoing the offer would close it again. A name that was already shared before the call would also have to be told apart from one shared by it, and the old value would have to be put back. Checking first avoids all of that.

The same name in two rows needs care. Suppose X is offered as DDE:P|T in row one and as DDE:Q|T in row two. Today row one makes the record, and row two finds it, sees that its partner differs and signals EN_DOMAIN. In a pure checking pass X holds no record yet, so that comparison would find nothing and the conflict would show only halfway through. offer_check therefore also receives the rows checked before it and signals EN_DOMAIN when one of them has the same name with another partner or surrogate. Two identical rows still pass. When the second one reaches offer, the name already holds the record made by the first, and offer takes the existing-record branch as it does now.

The checking pass should not leave marks of its own. offer uses symbol_of, which passes symbol_create and so makes a symbol for an unknown name. quadsvq already does the opposite look-up, with a null create argument, and treats 0 as not found. I give that look-up a name, symbol_known, use it in both places, and read a missing symbol as class 0. An offer refused by the checks then no longer creates the symbol either.

The starting value is serialised in offer_check, because that step can fail and because its result is needed later anyway. The bytes travel in the Offer, so offer itself does not serialise the value again when the row is carried out. The cost is that the bytes of all offered values are held at once, and that a value is taken slightly earlier than today, before the partners of preceding rows are contacted. I accept both, since an offer probably names only a few variables.

The listener is the one refusal that concerns the process and not a row. If link_listen fails on a served row, offer signals EN_LIMIT today, and earlier rows may already be done. I move the call into quadsvo, after all rows are checked and before the first offer. It is made only for rows that are served and whose name holds no record yet, which is what the fresh flag records. A call refused for a bad row does not open the listener for nothing, and link_listen is documented as listening once, so calling it for several rows is fine.

One refusal has to stay in offer. When the application named is this program and the topic is not this workspace, running is false, and only the answer from initiate decides whether another interpreter takes the conversation. That cannot be known without asking, so EN_DOMAIN for it still comes when the row's turn comes. The order within offer stays as it is: the pocket is allocated first, then the partner is asked, and only what cannot fail follows.

I also leave the class test in offer, although offer_check has already made it. A preceding row may have waited for a partner in the meantime, and the code further down replaces the name's value and class bits. One comparison is a cheap guard there. The comparison of partner and surrogate moves to offer_check entirely.

quadsvc_set has the same shape on a smaller scale. It calls name_var for each name inside the loop that also applies the new bits, and name_var parses the name, so a malformed second name is refused after the first has been handled. The rest of that loop probably sends the new control to the partner, which makes a half-done call visible on the other side as well. Resolving all names into ids before the loop is enough. A well-formed name that is not shared still gives 0 in its row.

For callers the results of a call that succeeds stay the same, as do the errors for a single bad row. What can differ is which error appears when several rows are wrong for different reasons. If row one names a partner that turns out not to be running and row two is malformed, the malformed row is now reported, because it is found without asking anyone. Within the checks the first bad row still wins, since they run in row order.

A test should offer A with a value and B without one under DDE:, expect VALUE ERROR, and then confirm that A still has degree 0 and its old value. A second should offer one name to two different partners in one call and expect DOMAIN ERROR with the name still not shared. A third should repeat an identical row and expect a degree for both rows. For ⎕SVC, setting 1 0 0 1 on a shared name followed by a malformed one should signal the error and leave the first name's control as it was.

@@ -309,6 +309,12 @@
 }
 
 
+// The symbol a name has already, or 0: none is made.
+Ref symbol_known(const std::u32string& name) {
+  std::u16string s(name.begin(), name.end());
+  return symtab_lookup(s.data(), static_cast<uint32_t>(s.size()), 2, nullptr, 0);
+}
+
 // The record of a name, or 0.
 uint32_t name_var(const std::u32string& row) {
   NameRow n = parse_name(row);
@@ -423,14 +429,63 @@
   if ((v = var_find(id)) && v->conn) link_close(v->conn, true);
 }
 
-int offer(const std::u32string& partner_row, const std::u32string& name_row) {
+// One row of an offer, checked but not yet made.
+struct Offer {
+  bool dde = false;    // of this protocol (any other is answered with degree 0)
+  bool fresh = false;  // the name holds no record yet: var becomes its record
+  Var var;             // the row's texts and, when fresh, the value known here
+};
+
+// Check one row: whatever can be refused without asking a partner is refused
+// here, and no name, record or conversation is touched. The rows before it
+// count as made: a name cannot go to two partners in one call.
+Offer offer_check(const std::u32string& partner_row, const std::u32string& name_row,
+                  const std::vector<Offer>& before) {
+  Offer o;
   std::u32string partner = partner_row;
   size_t a = partner.find_first_not_of(U' ');
   partner.erase(0, a == std::u32string::npos ? partner.size() : a);
-  if (partner.compare(0, 4, U"DDE:") != 0) return 0;
+  if (partner.compare(0, 4, U"DDE:") != 0) return o;
   partner.erase(0, 4);
   NameRow n = parse_name(name_row);
-  bool exec = n.surrogate == U"⍎";
+  o.dde = true;
+  Var& v = o.var;
+  v.exec = n.surrogate == U"⍎";
+  v.server = partner.find(U'|') == std::u32string::npos;
+  v.partner = partner;
+  v.surrogate = n.surrogate;
+  v.name = n.name;
+  v.item = v.exec ? "" : utf8_string(n.surrogate);
+  for (const Offer& b : before)
+    if (b.dde && b.var.name == v.name && (b.var.partner != v.partner || b.var.surrogate != v.surrogate))
+      err(EN_DOMAIN, __LINE__);
+  Ref sym = symbol_known(v.name);
+  uint32_t cls = sym ? symbol_class(sym) : 0;
+  if (cls != 0 && cls != 2) err(EN_DOMAIN, __LINE__);
+  if (uint32_t old = cls == 2 ? var_id(W(sym, 5)) : 0) {
+    const Var* held = var_find(old);
+    if (held->partner != v.partner || held->surrogate != v.surrogate) err(EN_DOMAIN, __LINE__);
+    return o;
+  }
+  if (v.server && cls != 2) err(EN_VALUE, __LINE__);
+  if (v.server && v.exec) err(EN_DOMAIN, __LINE__);
+  o.fresh = true;
+  if (cls == 2 && !v.exec) {
+    LocalRoots val(1);
+    val.hold(0, W(sym, 5));
+    special_force_value(val.slot(0));
+    v.value = value_bytes(val.slot(0));
+    v.has_value = true;
+  }
+  return o;
+}
+
+// Make a checked offer; the degree of coupling. Only a partner that is not
+// there can still refuse it.
+int offer(Offer& o) {
+  if (!o.dde) return 0;
+  Var& v = o.var;
+  const std::u32string& partner = v.partner;
   size_t bar = partner.find(U'|');
   // A workspace of this program named as the topic must be running: another
   // interpreter answers for it, or it is this one.
@@ -440,36 +495,17 @@
     running = !app_is_self(app) || same_text(utf8_string(partner.substr(bar + 1)), wsid_text());
   }
   LocalRoots h(2);  // 0 the symbol, 1 the new pocket
-  Ref sym = symbol_of(n.name);
+  Ref sym = symbol_of(v.name);
   h.hold(0, sym);
   uint32_t cls = symbol_class(sym);
   if (cls != 0 && cls != 2) err(EN_DOMAIN, __LINE__);
   if (uint32_t old = cls == 2 ? var_id(W(sym, 5)) : 0) {
-    Var* v = var_find(old);
-    if (v->partner != partner || v->surrogate != n.surrogate) err(EN_DOMAIN, __LINE__);
-    if (!coupled(*v) && !v->server) couple(old, initiate(v->partner));
-    v = var_find(old);
-    return v ? degree(*v) : 0;
-  }
-  if (bar == std::u32string::npos && cls != 2) err(EN_VALUE, __LINE__);
-  if (bar == std::u32string::npos && exec) err(EN_DOMAIN, __LINE__);
-  Var v;
+    Var* held = var_find(old);
+    if (!coupled(*held) && !held->server) couple(old, initiate(held->partner));
+    held = var_find(old);
+    return held ? degree(*held) : 0;
+  }
   v.id = g_next_id++;
-  v.exec = exec;
-  v.server = bar == std::u32string::npos;
-  v.partner = partner;
-  v.surrogate = n.surrogate;
-  v.name = n.name;
-  v.item = exec ? "" : utf8_string(n.surrogate);
-  if (cls == 2 && !exec) {
-    LocalRoots val(1);
-    pocket_ref(W(h.get(0), 5));
-    val.set(0, W(h.get(0), 5));
-    special_force_value(val.slot(0));
-    v.value = value_bytes(val.slot(0));
-    v.has_value = true;
-  }
-  if (v.server && !link_listen()) err(EN_LIMIT, __LINE__);
   uint32_t id = v.id;
   h.set(1, special_alloc(SV_WORDS, SPECIAL_SHARED_VAR));
   W(h.get(1), SV_ID) = id;
@@ -494,8 +530,15 @@
   std::vector<std::u32string> partners = rows_of(slot_pocket(sys_slot(SLOT_LEFT)));
   std::vector<std::u32string> names = rows_of(slot_pocket(sys_slot(SLOT_RIGHT)));
   if (partners.size() != 1 && partners.size() != names.size()) err(EN_LENGTH, __LINE__);
+  // All rows are checked before the first is offered: a bad one leaves no
+  // other name shared.
+  std::vector<Offer> offers;
+  for (size_t i = 0; i < names.size(); ++i)
+    offers.push_back(offer_check(partners[partners.size() == 1 ? 0 : i], names[i], offers));
+  for (const Offer& o : offers)
+    if (o.fresh && o.var.server && !link_listen()) err(EN_LIMIT, __LINE__);
   std::vector<int> out;
-  for (size_t i = 0; i < names.size(); ++i) out.push_back(offer(partners[partners.size() == 1 ? 0 : i], names[i]));
+  for (Offer& o : offers) out.push_back(offer(o));
   return result(small_ints(out));
 }
 
@@ -539,8 +582,11 @@
     set.push_back(b);
   }
   std::vector<uint8_t> bits;
-  for (size_t i = 0; i < names.size(); ++i) {
-    uint32_t id = name_var(names[i]);
+  // The names first: a bad one is refused before any control is changed.
+  std::vector<uint32_t> ids;
+  for (const std::u32string& name : names) ids.push_back(name_var(name));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    uint32_t id = ids[i];
     if (!id) {
       bits.push_back(0);
       continue;
@@ -575,8 +621,7 @@
   std::vector<std::u32string> rows2;
   for (auto it = g_vars.rbegin(); it != g_vars.rend(); ++it) {
     const auto& [id, v] = *it;
-    std::u16string s(v.name.begin(), v.name.end());
-    Ref sym = symtab_lookup(s.data(), static_cast<uint32_t>(s.size()), 2, nullptr, 0);
+    Ref sym = symbol_known(v.name);
     if (!sym || symbol_class(sym) != 2 || var_id(W(sym, 5)) != id) rows2.push_back(v.surrogate);
   }
   if (rows2.empty()) return result(matrix_alloc(ET_CHAR8, 0, 0));
